The byte comparison in the font install test loads both files of each pair completely into memory, and each load holds the contents twice for a while. For a large font such as the CJK collection this costs far more memory and copying than a yes-or-no answer needs. When the bytes differ, the failure also says nothing about where. Make the comparison use a small, fixed amount of memory and stop early on a mismatch. It should still cover every byte, and a failure should name the files and say what went wrong.

The expensive part of this test's own code is the byte comparison inside the loop over the two fonts. For each pair it calls Slurp on the installed file and Slurp on the source file, then compares the two strings. Slurp streams the file into an ostringstream and returns ss.str(), which is a second full copy of the contents. The loop needs only one bit of information from all this, namely whether the files are equal.

Take a pair of files of 5,000,000 bytes each as an example. With the present lines, one string of 5,000,000 bytes is already alive while the other file sits in its stream buffer and is then copied out by ss.str(). That is at least 15,000,000 bytes at the peak, not counting any slack from the growing stream buffer. If I read both files in chunks of 65,536 bytes, the same comparison needs two buffers, 131,072 bytes together. It takes 77 rounds, the last one covering 19,264 bytes.

So I replace Slurp with a helper, SameBytes, that opens both files, compares their sizes and then walks through them in step. The size check comes first because it is cheap and settles many mismatches, such as a truncated copy, without reading any font data. It also simplifies the loop: once the sizes are equal, one offset describes the position in both files, and the loop ends when that offset reaches the size. Each chunk goes through memcmp, and the first chunk that differs ends the work.

A smaller fix would be to keep Slurp and read straight into a string of the right size, which removes the second copy. That still holds two complete fonts at once and still reads everything before it can notice a difference in the first bytes. Comparing only sizes or time stamps would be faster still, but it would weaken the check, because the test is there to show that the installed bytes are the source bytes. Reading in chunks keeps the full guarantee and makes the memory use independent of the font size.

The helper returns testing::AssertionResult instead of bool, because a chunked comparison knows more than the old expression did. Suppose the byte at offset 70,000 is wrong in a copy of the right length. The present lines read both files to the end, and EXPECT_TRUE can report only that the expression was false. The new helper finds the first chunk equal, stops in the second one, and reports that the files differ in the chunk that starts at byte 65,536. That is precise enough to tell a damaged header from a damaged tail, and SCOPED_TRACE still adds the panel path.

Files that cannot be read need care. Slurp ignores a failed open and returns an empty string, so an unreadable source would compare equal to an empty installed file. The helper reports a file that it cannot open as a failure of its own, and it does the same when a read comes up short. This makes the check slightly stricter, but only where no real comparison took place. Two empty files of equal size remain equal, since the loop body does not run for them. Links are no obstacle either, because both ifstream and fs::file_size follow them.

The last chunk is the usual place for a mistake, so I take its length from the remaining size and not from gcount. Each read then asks for exactly the bytes that must be there, and a failed stream state always means a real problem. The buffers are vectors allocated once before the loop, which keeps 128 KiB off the stack and avoids an allocation per round.

At the call site, the expectation keeps its place after the regular-file and symlink checks and still runs for both fonts. Correctly installed fonts therefore pass as they do now. The includes follow the code: sstream goes because only Slurp needs it, while algorithm, cstdint, cstring and vector come in for the new helper. I see no need for a separate test of the helper, since the loop already runs it on real fonts, and the mismatch branches are short enough to check by reading.

@@ -3,11 +3,14 @@
 // over an installed tree leaves it as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/seams.h"
 #include "tests/support/command_recorder.h"
@@ -18,11 +21,33 @@
 
 namespace {
 
-std::string Slurp(const std::string &path) {
+// Compares two files chunk by chunk, so that a large font is never held in
+// memory as a whole; stops at the first chunk that differs.
+testing::AssertionResult SameBytes(const std::string &path, const std::string &expectedPath) {
+  constexpr std::uintmax_t kChunk = 64 * 1024;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::ifstream expected(expectedPath, std::ios::binary);
+  if (!expected) return testing::AssertionFailure() << "cannot open " << expectedPath;
+  const std::uintmax_t size = fs::file_size(path);
+  const std::uintmax_t expectedSize = fs::file_size(expectedPath);
+  if (size != expectedSize) {
+    return testing::AssertionFailure() << path << " has " << size << " bytes, " << expectedPath << " has "
+                                       << expectedSize;
+  }
+  std::vector<char> got(kChunk), want(kChunk);
+  for (std::uintmax_t offset = 0; offset < size; offset += kChunk) {
+    const std::uintmax_t n = std::min(kChunk, size - offset);
+    if (!in.read(got.data(), static_cast<std::streamsize>(n)) ||
+        !expected.read(want.data(), static_cast<std::streamsize>(n))) {
+      return testing::AssertionFailure() << "cannot read " << path << " and " << expectedPath << " at byte " << offset;
+    }
+    if (std::memcmp(got.data(), want.data(), static_cast<std::size_t>(n)) != 0) {
+      return testing::AssertionFailure() << path << " and " << expectedPath << " differ in the chunk at byte "
+                                         << offset;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 int RunInstall(const std::string &root) {
@@ -46,7 +71,7 @@
     SCOPED_TRACE(f.first);
     ASSERT_TRUE(fs::is_regular_file(root.At(f.first)));
     EXPECT_FALSE(fs::is_symlink(root.At(f.first))) << "copied, so the tree can be moved";
-    EXPECT_TRUE(Slurp(root.At(f.first)) == Slurp(f.second));
+    EXPECT_TRUE(SameBytes(root.At(f.first), f.second));
   }
   const auto stamp = fs::last_write_time(root.At(paneltest::kCjkFontPath));
   ASSERT_EQ(0, RunInstall(root.path()));
